Scrolling the print preview costs more than it should. Whenever the kept page pictures move, the whole window image is filled with the background and every kept picture is blended into it again, even if the pages only slid a few pixels. When the pages have all moved by the same distance and nothing else changed, a repaint should reuse the pixels that are already joined and compose just the part that came into view. The preview must look exactly as it does now. If the window was blanked because there was no render, the pages should be drawn afresh once a render is back.

The cost sits in the last stage of PaintPages. UpdateSlot answers true both when a picture is drawn anew and when it only changes its place, and the loop folds both answers into the single flag `changed`. ComposeImage then fills all of image_ with kPreviewBackground and draws every kept picture over it. During a thumb drag the pictures keep their content and only their places change, so each step pays for a full composition although nearly all of the result is already in image_, a few pixels away.

Take an image_ of 1000 by 600 pixels and one page that moves by -20 horizontally. Today that fills 600,000 pixels and blends the visible part of the page over them. With the new lines, 980 columns of each row move 20 pixels to the left, and only the band 20 pixels wide on the right is filled and composed, which is 12,000 pixels. With a vertical step of 30 instead, 570 rows move down and the top 30 rows are composed.

This is only valid if the composition is a pure translation of the previous one, so the loop has to establish that. The image must already have the right size, no picture may have been drawn anew or given up, and all pictures must have moved by the same step. I compare `QImage::cacheKey()` before and after UpdateSlot: a new QImage has a new key and a null one has 0, so both a redrawn picture and a dropped one show up. A picture that stays in place counts as a step of 0,0, so it rules out the shift when another one moves. If any condition fails, ComposeImage builds the whole image as before. When `changed` is true and `shifted` still holds, at least one kept picture has moved, so `step` has a value.

The pictures are transparent in places, which rules out a simpler shortcut. Drawing them again over pixels that already contain them would blend any partly transparent pixels twice. The bands are therefore filled with the background first, and a clip region keeps the painter out of the moved pixels. The region is the image rectangle minus the same rectangle translated by the step. That gives one band for a move on one axis and an L shape when both axes have moved before a paint arrives.

For the move itself I considered `image_.copy()` with a translated rectangle. It is shorter, but it allocates another image of the window's size at every drag step. Moving the rows in place with `memmove` avoids that, and `memmove` copes with the horizontal overlap inside a row. Vertically the order of rows matters: for a downward step the last row is written first, so that no row is overwritten before it is read. A step as large as the window moves nothing, and the region then covers the whole image, so everything is composed.

One existing path would break the assumption that image_ matches the pictures. Without a render, paintEvent replaces image_ with a white image when the size differs, but the kept pictures survive. If a render came back and those pictures had only moved, the shift would move white pixels around. Clearing `slots_` in that branch keeps the two in step, at the price of drawing the pages once more when a render is there again.

PaintPages and ComposeImage keep their signatures, since the header declares them and stays as it is. The shared drawing goes into a file-local template, because SlotPicture is a private type that a free function cannot name. ComposeImage uses the same function for the full rectangle, so the background and the order of the pictures are defined in one place.

A test should scroll a zoomed preview by small steps in both directions on each axis and compare every pixel with a view that composes the same positions from scratch. It should also cover a step larger than the window, a page entering or leaving the window, and a blanking without a render followed by a scrolled paint with one.

@@ -2,7 +2,9 @@
  * Paints the preview from kept pictures in three stages: PaintPages feeds the window size, screen
  * resolution and scroll positions into geometry_ and gets a mapping back, UpdateSlot refreshes the
  * pictures whose key no longer matches, and ComposeImage joins them into image_, which paintEvent
- * copies to the viewport. Redraw reaches this path by raising generation_, a thumb drag by
+ * copies to the viewport. When the pictures have merely moved, all by the same step, the pixels of
+ * image_ move with them and just the uncovered bands are joined anew. Redraw reaches this path by
+ * raising generation_, a thumb drag by
  * changing positions_. Create has to run first, since FitToParent needs both the parent and the
  * job.
  */
@@ -10,12 +12,48 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/MappedDeviceContext.h"
 #include "platform/qt/QtColor.h"
 #include "platform/qt/QtDeviceContext.h"
 #include "qzstudio/report/PrintEngine.h"
+
+namespace {
+
+// Moves the pixels of a 32-bit image by `step`; the bands this uncovers keep their old pixels.
+void ShiftPixels(QImage& image, QPoint step) {
+  const int columns = image.width() - std::abs(step.x());
+  const int rows = image.height() - std::abs(step.y());
+  if (columns <= 0 || rows <= 0) return;
+  for (int i = 0; i < rows; ++i) {
+    // Downwards the last row goes first, so that no row is overwritten before it is read.
+    const int row = step.y() > 0 ? image.height() - 1 - i : i;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row)) + std::max(step.x(), 0);
+    const QRgb* from =
+        reinterpret_cast<const QRgb*>(image.constScanLine(row - step.y())) + std::max(-step.x(), 0);
+    std::memmove(to, from, static_cast<std::size_t>(columns) * sizeof(QRgb));
+  }
+}
+
+// Joins the background and the pictures inside `region` of the image. The fill comes first, since
+// the pictures are partly transparent and must not be blended over themselves.
+template <class Pictures>
+void ComposeRegion(QImage& image, const Pictures& pictures, const QRegion& region) {
+  QPainter painter(&image);
+  painter.setClipRegion(region);
+  painter.fillRect(image.rect(), platform::ToQColor(kQPrintingRender::kPreviewBackground));
+  for (const auto& picture : pictures) {
+    if (!picture.image.isNull()) painter.drawImage(picture.at, picture.image);
+  }
+}
+
+}  // namespace
 
 kQClientView::kQClientView(PrintEngine& engine) : engine_(engine) {
   setWindowTitle("kQClientView");
@@ -90,6 +128,8 @@
   } else if (image_.size() != size) {
     image_ = QImage(size, QImage::Format_RGB32);
     image_.fill(Qt::white);
+    // PaintPages takes image_ to show the kept pictures, which it no longer does.
+    slots_ = {};
   }
   QPainter window(viewport());
   window.drawImage(0, 0, image_);
@@ -113,12 +153,31 @@
   const platform::Mapping mapping = render.LayOutPreview(geometry_, layout);
   const PreviewSheets sheets = render.GetPreviewSheets(geometry_);
   bool changed = image_.size() != size;
+  // True while the pictures have at most moved, all by `step`.
+  bool shifted = !changed;
+  std::optional<QPoint> step;
   for (int slot = 0; slot < PreviewGeometry::kMaxSlots; ++slot) {
+    const SlotPicture& picture = slots_[static_cast<std::size_t>(slot)];
+    const qint64 drawn = picture.image.cacheKey();
+    const QPoint at = picture.at;
     // UpdateSlot stands left of the || so that it runs for every slot; the other way round, the
     // first change would leave later slots with old pictures.
     changed = UpdateSlot(render, slot, sheets[static_cast<std::size_t>(slot)], mapping, size) || changed;
-  }
-  if (changed) ComposeImage(size);
+    // A picture drawn anew or given up has another cache key.
+    if (picture.image.cacheKey() != drawn) {
+      shifted = false;
+    } else if (!picture.image.isNull()) {
+      const QPoint moved = picture.at - at;
+      shifted = shifted && moved == step.value_or(moved);
+      step = moved;
+    }
+  }
+  if (changed && shifted) {
+    ShiftPixels(image_, *step);
+    ComposeRegion(image_, slots_, QRegion(image_.rect()) - QRegion(image_.rect().translated(*step)));
+  } else if (changed) {
+    ComposeImage(size);
+  }
   ApplyScrollRanges(geometry_.ComputeScrollRanges(geometry_.LayoutSlots(render.GetMetrics()), layout.savedPreview));
 }
 
@@ -160,11 +219,7 @@
 
 void kQClientView::ComposeImage(QSize size) {
   if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
-  image_.fill(platform::ToQColor(kQPrintingRender::kPreviewBackground));
-  QPainter painter(&image_);
-  for (const SlotPicture& picture : slots_) {
-    if (!picture.image.isNull()) painter.drawImage(picture.at, picture.image);
-  }
+  ComposeRegion(image_, slots_, QRegion(image_.rect()));
 }
 
 void kQClientView::ApplyScrollRanges(const std::array<ScrollRange, 2>& ranges) {
